Web addresses are compared character by character when the main frame's loads are followed. The program may pass an address as the user typed it, while the engine reports its own spelling. A capital in the host, a default port, a missing root slash or an unescaped non-ASCII path therefore makes one address look like two. A jump to a fragment of the loading document can then be reported as a failed load.

Spellings that differ in these ways should count as the same address for fragment jumps, superseded loads, error pages and offered downloads. The http, https and about schemes should be recognised in any letter case. Reported addresses keep their spelling.

The clearest case is `supersede`. It decides whether a navigation that the program asks for stays inside the document that is loading. It cuts both the target and `m_load.url` at the `#` and compares what remains as plain text. If the load has committed a document of its own, the two match and the target has a fragment, the load goes on, and otherwise `m_load.superseded` becomes true. The rule itself is right, because the engine does reach such a place within the same document. The weak point is that the text comparison stands in for the question of whether both strings name the same document.

The two strings can come from different sources. `m_load.url` follows what the engine reports, while the target is the address that the framework is about to ask for, which is probably close to what a user typed or a bookmark stored. An engine parses an address before using it: it lowers the scheme and host, drops a default port, gives an empty path its slash and escapes some characters. One side may therefore be normalised and the other not.

Take a load whose `m_load.url` is `https://a.test/docs` and a target of `https://A.test/docs#part`. Under the present lines the cut strings are `https://A.test/docs` and `https://a.test/docs`, they differ in one letter, and the load is marked superseded. When it ends, `end_of` compares `load.url` with the view's address. That address is now probably `https://a.test/docs#part`, so `shown` is false, and the event is `Failed` with `started_url`, although the page is on screen.

With the new comparison both cut strings become `https://a.test/docs`, so once the load has committed its document `supersede` returns before it sets the flag. If the load has not failed, `end_of` then finds it not superseded and reports `Finished` with `load.url`. The handlers hear that the page came, which is what the existing comment in `supersede` already promises for a fragment jump.

A second example concerns escaping. The target `https://a.test/café#menu` and the load address `https://a.test/caf%C3%A9` name one document, yet today they differ from the `é` onwards. The new code escapes the two UTF-8 bytes of `é` as `%C3%A9`, so both sides become the same text. This matters for any user whose sites have paths outside ASCII, since people type and store those paths in readable form.

The other comparisons have the same weakness, even if the engine supplies both sides more often there. `started` recognises the error page by testing `view_url` against `m_error_page_for`, `end_of` tests a superseded load against the shown address, and `take_download_source` tests a download's source against the two offered addresses. I want one meaning of "same address" in all of these places. If I repaired only `supersede`, the next reader would have to work out which comparisons tolerate a different spelling and which do not.

I put the rule into `comparable_address`, which turns an address into one spelling used for comparison only. Two small functions build on it: `same_address` compares whole addresses, and `same_document` leaves the fragments out. The alternative is to normalise every address as it comes in, but `m_load.url` and `started_url` are also what the handlers receive. Rewriting those would change reported addresses, and perhaps history entries and the text in an address field, for no benefit.

`m_error_page_for` and the two addresses in `OfferedDownload` are different, because they are kept to be recognised later rather than to be reported. I store them in the comparable spelling when they arrive, and then only the new address has to be converted at the check. The test for an empty `m_error_page_for` still works: an empty string is not a web address and comes back unchanged, while a non-empty address never becomes empty.

The equality must not be too generous. If two addresses count as one document while the engine treats them as two, a load that really is superseded would be taken as still going on. For that reason I change only what an engine normalises itself. Letter case in the path and query stays significant, and so does the case of a user name before the host. An existing escape such as `%e4` stays as written and does not match `%E4`, because an engine normally keeps the two apart as well.

For the same reason the escaping covers only a space, a double quote, the two angle brackets and bytes from 0x80 upwards. Those are escaped alike in a path, a query and a fragment, so I need no separate table for each part. Characters such as braces are treated differently in a path and in a query, so I leave them alone. Dot segments and the ASCII form of international host names are left as they are too, since both would need a real URL parser. Where such spellings differ, the comparison still says "different", as it does today.

The default port needs some care. It is `:80` for http and `:443` for https, so `http://a.test:443/` keeps its port. I remove it only as a suffix of the host part. An IPv6 host ends in a closing bracket, so `[::80]` does not lose its last group by mistake. The host part ends at the first `/`, `?` or `#`, which means that an address such as `https://a.test?q=1` also gets its slash before the query.

The scheme tests belong to the same change. `is_web_address` and `is_about_address` look for lower-case prefixes today, so `HTTPS://A.test/` does not count as a web address and could not be normalised at all. Both now go through `has_scheme`, which lowers the beginning of the address first. It has one more effect: a load to a blocked port whose address has a capital scheme is probably recognised as refused as well, since the check for the empty document that stands in for it uses the same function. I lower ASCII letters by hand, so the result does not depend on the process locale.

Addresses with any other scheme, including whatever the program's own pages use, are returned as they stand. Their comparisons give the same answer as before. For web addresses, two strings that are equal today remain equal, because the same function is applied to both sides, so the change can only turn "different" into "same". `take_download_source` still clears the offer once it matches, so it answers once per offer as now.

Tests should pin down both directions. A fragment jump with a capital host, with `:443`, and with an unescaped path should end as `Finished`, while `/Docs#part` against `/docs` should still supersede the load. An offered download should be matched under another spelling, and then not a second time. An error page whose address differs only in the host's case should stay unreported. At least one event should be checked for its exact `url`, so that the comparable spelling never leaks into what the handlers hear.

@@ -1,5 +1,7 @@
 #include "platform/main_frame_load.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,13 +10,78 @@
 namespace wispane {
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `uri` begins with `scheme` (given in small letters), in any letter case.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  return lowered(uri.substr(0, scheme.size())) == scheme;
+}
 
 // The engine's stand-in documents. A main frame that commits one of them (a
 // load to a blocked port commits an empty document) shows no page of the load's
 // own address.
-bool is_about_address(std::string_view uri) { return uri.empty() || uri.rfind("about:", 0) == 0; }
-
-bool is_web_address(std::string_view uri) { return uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0; }
+bool is_about_address(std::string_view uri) { return uri.empty() || has_scheme(uri, "about:"); }
+
+bool is_web_address(std::string_view uri) { return has_scheme(uri, "http://") || has_scheme(uri, "https://"); }
+
+// Escapes what an engine escapes alike in a path, a query and a fragment.
+// Escapes already there stay as they are written.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != ' ' && c != '"' && c != '<' && c != '>') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// One spelling for the spellings of a web address that an engine takes for the
+// same: scheme and host in small letters, no default port, a path that is never
+// empty, and the rest escaped. Any other address stays as it is. For comparing
+// only: what the handlers hear keeps the spelling it came with.
+std::string comparable_address(std::string_view address) {
+  if (!is_web_address(address)) return std::string(address);
+  const size_t authority_at = address.find("://") + 3;
+  const size_t path_at = std::min(address.find_first_of("/?#", authority_at), address.size());
+  const std::string_view authority = address.substr(authority_at, path_at - authority_at);
+  const std::string_view rest = address.substr(path_at);
+  // A user name before the host keeps its letters.
+  const size_t user_end = authority.rfind('@');
+  const size_t host_at = user_end == std::string_view::npos ? 0 : user_end + 1;
+
+  std::string out = lowered(address.substr(0, authority_at));
+  const std::string_view default_port = out == "http://" ? ":80" : ":443";
+  std::string host = lowered(authority.substr(host_at));
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  out += authority.substr(0, host_at);
+  out += host;
+  if (rest.empty() || rest.front() != '/') out += '/';
+  out += escaped(rest);
+  return out;
+}
+
+bool same_address(std::string_view a, std::string_view b) { return comparable_address(a) == comparable_address(b); }
+
+// The same but for the fragment.
+bool same_document(std::string_view a, std::string_view b) {
+  return same_address(a.substr(0, a.find('#')), b.substr(0, b.find('#')));
+}
 
 }  // namespace
 
@@ -29,7 +96,7 @@
 }
 
 std::optional<PageLoadEvent> MainFrameLoad::started(const std::string& view_url) {
-  const bool error_page = !m_error_page_for.empty() && view_url == m_error_page_for;
+  const bool error_page = !m_error_page_for.empty() && comparable_address(view_url) == m_error_page_for;
   m_error_page_for.clear();
   const std::string url = std::exchange(m_allowed_navigation, {});
   m_load = Load{};
@@ -96,7 +163,7 @@
 PageLoadEvent MainFrameLoad::end_of(const Load& load, const ShownPage& now) const {
   // A superseded load that still came to its end shows its page only when the
   // request after it did not take the view elsewhere (the engine refused it).
-  const bool shown = !load.failed && (!load.superseded || (now.url && load.url == *now.url));
+  const bool shown = !load.failed && (!load.superseded || (now.url && same_address(load.url, *now.url)));
   PageLoadEvent event{shown ? PageLoadKind::Finished : PageLoadKind::Failed, shown ? load.url : load.started_url, {},
                       load.cause};
   // A download leaves the page before it on screen; the view names that page
@@ -111,18 +178,20 @@
 void MainFrameLoad::offered_as_download(const std::string& request_url, const std::string& response_url) {
   // The download that starts from this is the load's own: the user's when the
   // user asked for the load.
-  m_offered_download = OfferedDownload{request_url, response_url, m_load.active ? m_load.cause : LoadCause::Page};
-}
-
-void MainFrameLoad::error_page_asked(const std::string& address) { m_error_page_for = address; }
+  // Its addresses are kept only to know the download by.
+  m_offered_download = OfferedDownload{comparable_address(request_url), comparable_address(response_url),
+                                       m_load.active ? m_load.cause : LoadCause::Page};
+}
+
+// Kept only to know the error page's load by when it starts.
+void MainFrameLoad::error_page_asked(const std::string& address) { m_error_page_for = comparable_address(address); }
 
 void MainFrameLoad::supersede(const std::string& target) {
   // Another place in the document this load is loading (only the fragment
   // differs) is reached within that document: the engine goes on with the load,
-  // which then ends on the new address.
-  const auto document = [](std::string_view address) { return address.substr(0, address.find('#')); };
-  if (m_load.follows_document && target.find('#') != std::string::npos && document(target) == document(m_load.url))
-    return;
+  // which then ends on the new address. The target may be spelled as the user
+  // typed it, the load's address as the engine names it.
+  if (m_load.follows_document && target.find('#') != std::string::npos && same_document(target, m_load.url)) return;
   m_load.superseded = true;
 }
 
@@ -133,7 +202,9 @@
 }
 
 DownloadSource MainFrameLoad::take_download_source(const std::string& source) {
-  if (!m_offered_download || (source != m_offered_download->request_url && source != m_offered_download->response_url))
+  if (!m_offered_download) return DownloadSource::Page;
+  const std::string address = comparable_address(source);
+  if (address != m_offered_download->request_url && address != m_offered_download->response_url)
     return DownloadSource::Page;
   const LoadCause cause = std::exchange(m_offered_download, std::nullopt)->cause;
   return cause == LoadCause::User ? DownloadSource::UserLoad : DownloadSource::Page;
